OpenAudioOutput accepts a sample rate and a channel count, but the audio output tests only open the device in its default format, 44,100 Hz stereo. A frame count that assumes stereo would therefore go unnoticed. Please cover a mono device at another rate, followed by the default format in the same process, and check that queued audio is counted in frames of the format currently open.

OpenAudioOutput has a sampleRate and a channels parameter, and QueueAudio is documented to take frameCount * channels floats. The tests always open the device with the defaults, so one frame is always two floats and the rate is always kAudioSampleRate. The ring limit has the same assumption built in: kRingFrames is the literal 2205, which is 50 ms at 44,100 Hz only. If the conversion between stored data and frames used a fixed two channels, or kept the channel count of an earlier device, the tests would have no case in which that matters.

I want one test that opens two formats in turn: 48,000 Hz mono, then the default stereo. The order is deliberate. Mono exposes a hard-coded stereo assumption, and the stereo pass after it exposes a channel count left over from the mono device. Two separate tests would lose the second property whenever each test runs in its own process. For the ring limit I prefer deriving it from the rate to adding a second literal beside 2205. A small constexpr function that divides the rate by 20 gives 2400 for 48,000 and still gives 2205 for 44,100, so kRingFrames keeps its value.

An upper bound alone is too weak for mono, because a count that is too small passes it. On Linux I therefore queue one second of audio and also require more than half of it to be queued still. For mono, 48,000 frames go in. A correct count read straight afterwards is 48,000 less whatever the device has already taken, while a count that assumes stereo is at most 24,000 and fails the strict comparison. For the stereo pass, 44,100 frames go in. A count that still assumes one channel starts near 88,200 and breaks the upper bound of 44,100. With the present tests neither mistake has an input that reveals it.

The lower bound does depend on time, since the device plays while the test runs. One second of audio leaves almost half a second between queueing and reading the count, less the block that the device probably takes ahead. That should be ample for two adjacent calls, and a shorter queue would make a busy machine more likely to fail the test. WaitUntilPlayed allows two seconds, so the one second of audio fits within it.

Windows needs a different check, because the DirectSound device keeps at most its 50 ms ring and drops the rest. There I only require the count to stay within the ring for the opened rate. A lower bound would be fragile with so little audio queued, so a count that is too small for mono is caught on Linux alone. Each pass closes the device and confirms that it is closed before the next format opens, and a trace message names the format, so that a failure inside the loop shows which of the two it belongs to.

@@ -16,7 +16,9 @@
 namespace pel {
 namespace {
 
-constexpr size_t kRingFrames = 2205;  // DirectSound's 50 ms ring
+// DirectSound's 50 ms ring, in frames at `sampleRate`.
+constexpr size_t RingFrames(int sampleRate) { return static_cast<size_t>(sampleRate / 20); }
+constexpr size_t kRingFrames = RingFrames(kAudioSampleRate);
 
 // Waits (at most two seconds) until the device has played everything queued.
 bool WaitUntilPlayed() {
@@ -50,6 +52,34 @@
   EXPECT_FALSE(QueueAudio(samples.data(), 1));
 }
 
+// Mono at another rate, then the default stereo in the same process: a count that assumes two channels
+// fails the first, and one that keeps the first device's channel fails the second.
+TEST(AudioOutput, CountsFramesInTheFormatItWasOpenedWith) {
+  struct Format {
+    int sampleRate;
+    int channels;
+  };
+  constexpr Format kFormats[] = {{48000, 1}, {kAudioSampleRate, 2}};
+  SetTestEnvironment("SDL_AUDIODRIVER", "dummy");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+    ASSERT_TRUE(OpenAudioOutput(format.sampleRate, format.channels));
+    const size_t frames = static_cast<size_t>(format.sampleRate);  // one second
+    const std::vector<float> samples(frames * static_cast<size_t>(format.channels), 0.25f);
+    ASSERT_TRUE(QueueAudio(samples.data(), frames));
+    const size_t queued = QueuedAudioFrames();
+    if (kLinuxBuild) {
+      EXPECT_LE(queued, frames);
+      EXPECT_GT(queued, frames / 2) << "half a second cannot have played yet";
+    } else {
+      EXPECT_LE(queued, RingFrames(format.sampleRate)) << "beyond the ring";
+    }
+    EXPECT_TRUE(WaitUntilPlayed());
+    CloseAudioOutput();
+    EXPECT_FALSE(IsAudioOutputOpen());
+  }
+}
+
 // Keeps the device full for two seconds and reports how fast it played (frames a second). Not a check of
 // time: it shows whether the device plays in real time (44,100) or runs ahead of it.
 TEST(AudioOutput, ReportsTheRateTheDevicePlaysAt) {
